The SwitchMemory tests mostly check that a remembered entry is found again, and their misses differ from it in several ways at once. A search that only resembles a remembered one must be left to go its own way, so lookups that narrowly miss should be pinned down too. Please cover transitions whose hashes agree but whose start differs in one vector, a search already standing where the remembered one settled, a cascade whose component turned to another state, passes turning too many components to learn from, and chain ends whose kind differs in a single part.

The memory is a set of shortcuts between switching searches, and a shortcut is only useful if it stays silent when the situation is merely similar. The present checks lean towards the other side. They confirm that something noted is found, and where they look for a miss, they use an input far away from anything noted. A lookup that had become too generous in one respect could therefore pass. I want the misses to sit right next to a remembered entry, so that each one depends on a single comparison.

For transitions, the unknown start is `Start(5000)`, and it is looked up with `Hashes(other)`, its own hashes. These almost certainly differ from every noted hash, so the null result says nothing about whether the vectors are compared as well. `CSwitchMemory` promises that it compares the hashes first and then both vectors. The test can exercise that second comparison without searching for a real collision, because the hashes are passed in by the caller: I can hand over the hashes of `zero` together with a start that is not `zero`.

Taking `zero` as the example, its first vector is all zeros. If I set `before[0][5]` to 1 and pass the hashes of `zero`, the key matches the remembered entry and only the comparison of the state before the search can reject it. Setting `first[1][5]` to 1 does the same for the state after the first pass. I keep these as two separate inputs, because changing both vectors at once would hide the loss of either comparison. The lookup of `zero` itself with the same hashes then has to succeed, which shows that the entry is still there and that the nulls do not come from an eviction.

There is one more null that `FindTransition` promises: an entry that would lead nowhere new. The entry for `zero` settled on `{0, 1, 1, 1, 1, 1}`, so a search whose third vector is already that one has nothing to gain from a jump. I give this case its own hashes, since here the start is a true match and only the third vector matters.

For cascades, the comment at the top of the file speaks of steps guessed once seen twice and forgotten when not followed. Two further limits deserve a check. A step belongs to a component and the state it turned to, so after `Chain()` is noted `kCascadeGuessed` times, a second pass that turns component 2 to state 2 must give no guess. Putting that value back to 1 must give the whole chain, which proves that the steps were learnt and that the state alone made the difference.

The other limit is `kCascadeWidth`: passes that turn more components than this teach nothing. I build a search of six passes that each turn `kCascadeWidth + 1` components, which is three with the present value of two. Asking with the same wide second pass would be weak, because a guess might be refused for the width of the question itself. So the question turns only component 3, the first one of the second wide pass, and a false result then points to the learning side. I leave out passes of exactly two components, because what is guessed there probably depends on which of several equally frequent steps is preferred, and I do not want to fix that choice in a test.

For chain ends, the present miss asks for stride 3 and model 3 with `from` 1 and `to` 0, while the noted kind has `from` 0 and `to` 1. If `from` were dropped from the comparison, `to` would still reject the key and the answer would still be -1, so the check would pass. With `from` 1 and `to` 1, the same mistake would return 103 instead of -1 and fail. I do this for the stride, using -3 against 3, and for the model, `from` and `to` in turn. `ChainEnd` is a const member, so these extra questions should not disturb the order of use that the rest of that test relies on.

Nothing in the memory itself has to change, since each expectation follows from what its interface already promises. I considered gathering the near misses in one separate test, but the transition and chain-end cases need the entries that their tests have already stored, so they belong there. Only the cascade cases need their own set-up and get a test of their own. The comment at the top should also mention near misses, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The switching searches' memory of each other: transitions found by the start they were
 // noted with and evicted least used first, cascade steps guessed once seen twice and forgotten
-// when not followed, chain ends kept by their kind.
+// when not followed, chain ends kept by their kind; and what only comes near a remembered
+// entry finds nothing.
 
 #include "solver/SwitchMemory.h"
 
@@ -59,6 +60,19 @@
     EXPECT_EQ(memory.FindTransition(four, Hashes(four)), nullptr);
     const StateList other = Start(5000);
     EXPECT_EQ(memory.FindTransition(other, Hashes(other)), nullptr);
+    // Equal hashes are not enough: both vectors of the start must be the noted ones.
+    const std::vector<std::uint64_t> hashes = Hashes(zero);
+    StateList before = zero;
+    before[0][5] = 1;
+    EXPECT_EQ(memory.FindTransition(before, hashes), nullptr);
+    StateList first = zero;
+    first[1][5] = 1;
+    EXPECT_EQ(memory.FindTransition(first, hashes), nullptr);
+    EXPECT_NE(memory.FindTransition(zero, hashes), nullptr);
+    // A search that already stands where the noted one settled has nowhere to jump.
+    StateList there = zero;
+    there[2] = {0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(memory.FindTransition(there, Hashes(there)), nullptr);
     memory.Clear();
     EXPECT_EQ(memory.TransitionCount(), 0u);
     EXPECT_EQ(memory.FindTransition(zero, Hashes(zero)), nullptr);
@@ -106,6 +120,38 @@
     EXPECT_FALSE(jumped.GuessCascade(later, noShell, guess));
 }
 
+TEST(SwitchMemory, ACascadeIsNotGuessedFromAnotherStateOrFromWidePasses) {
+    CSwitchMemory memory;
+    const auto none = [](std::size_t) { return false; };
+    const auto noShell = [](int) { return false; };
+    const StateList chain = Chain();
+    for (int k = 0; k < CSwitchMemory::kCascadeGuessed; k++)
+        memory.NoteCascadeSteps(chain, none);
+    // Component 2 turned, but to a state that no step was seen from.
+    StateList later(chain.begin(), chain.begin() + 3);
+    std::vector<int> guess;
+    later[2][2] = 2;
+    EXPECT_FALSE(memory.GuessCascade(later, noShell, guess));
+    later[2][2] = 1;
+    ASSERT_TRUE(memory.GuessCascade(later, noShell, guess));
+    EXPECT_EQ(guess, chain.back());
+
+    // Passes that turn one component too many teach nothing, even to a narrow pass.
+    const int width = int(CSwitchMemory::kCascadeWidth) + 1;
+    StateList wide(1, std::vector<int>(6 * width, 0));
+    for (int k = 0; k < 6 * width; k++) {
+        if (k % width == 0)
+            wide.push_back(wide.back());
+        wide.back()[k] = 1;
+    }
+    CSwitchMemory untaught;
+    for (int k = 0; k < CSwitchMemory::kCascadeGuessed; k++)
+        untaught.NoteCascadeSteps(wide, none);
+    StateList narrow{wide[0], wide[1], wide[1]};
+    narrow[2][width] = 1;
+    EXPECT_FALSE(untaught.GuessCascade(narrow, noShell, guess));
+}
+
 TEST(SwitchMemory, AChainEndIsKeptByItsKindAndTheLeastUsedMakesRoom) {
     CSwitchMemory memory;
     const auto key = [](int stride) {
@@ -115,6 +161,11 @@
         memory.NoteChainEnd(key(k), 100 + k);
     EXPECT_EQ(memory.ChainEnd(key(3)), 103);
     EXPECT_EQ(memory.ChainEnd({.stride = 3, .model = 3, .from = 1, .to = 0}), -1);
+    // One part of the kind that differs is enough.
+    EXPECT_EQ(memory.ChainEnd(key(-3)), -1);
+    EXPECT_EQ(memory.ChainEnd({.stride = 3, .model = 4, .from = 0, .to = 1}), -1);
+    EXPECT_EQ(memory.ChainEnd({.stride = 3, .model = 3, .from = 1, .to = 1}), -1);
+    EXPECT_EQ(memory.ChainEnd({.stride = 3, .model = 3, .from = 0, .to = 0}), -1);
     // A chain noted again keeps its place with its new end.
     memory.NoteChainEnd(key(2), 250);
     EXPECT_EQ(memory.ChainEnd(key(2)), 250);
